When an option of ondara-make-keys lacks its value, the tool should say which one. Today `NAME --port` gets the bare usage line, and `NAME --model --port` is accepted: the model is stored as "--port". Values that a device key already holds are kept, so a corrected second run does not repair that.

Name the option whose value is missing, also when another of the tool's options follows it, and make no keys. Accept `--model=DEVICE_NAME` as well, so that a value that reads like an option can still be given. Correct command lines must work as before.

The command line is checked in two steps that know nothing of each other. The first is the condition at the top of `main`, which refuses an `argc` below two, a first argument that starts with a dash, and an odd `argc`. The second is the loop, which steps through the rest in pairs and takes `argv[i + 1]` as the value of `argv[i]` without looking at it. The parity test is the only thing that notices a forgotten value, and it only counts.

Counting fails in two ways. With `press --port`, `argc` is 3, so the user gets the usage line and no word about `--port`. With `press --model --port`, `argc` is 4, the parity test passes, and the loop stores the text "--port" as the model. The port keeps its starting value "NULL", which means no machine. The tool then goes on to write the keys as if the request had been sound.

The second case is the more serious one, because `MakeDeviceKeys` keeps values that the device key holds already. Someone who notices the slip and runs the tool again with the right model still has the wrong one in the registry. The mistake therefore has to be caught before anything is written, and the loop is the right place: it runs before the registry is opened.

A third case shows how misleading the pairing can be. For `press --model --port COM3 --key`, `argc` is 6 and passes the parity test. The loop takes "--port" as the model, moves on to "COM3" and reports it as an unknown option. The argument it complains about is the only correct value on the line. Under the new lines the loop stops at the first option and says that `--model` has no value.

To decide that a value is missing, the loop must recognise an option wherever it stands, including in the place of a value. The present chain of `strcmp` calls can only do that if it is repeated. I therefore put the four options into a table, `kOptions`, with the name, the value name for the usage text and a pointer to the member of `NewDevice` that takes the value. `FindOption` looks an argument up there, and both the loop and the check of the following argument use it. The parity test can then go, since each option answers for its own value.

I considered refusing every value that starts with a dash, which would need no lookup of the next argument. That is too broad: a folder or key name may begin with a dash, and such a value works today. Only an argument that matches one of the four names counts as a missing value, so `--key -spare` still stores "-spare".

That rule still takes away one thing that was possible, namely a value that is literally the name of an option. The joined form gives it back: in `--model=--port` the part after the first equals sign is the value, and it is not looked up. It also makes the message useful, because it can tell the user how to pass such a text. Splitting at the first equals sign only means that a value such as `--log-dir=/var/a=b` keeps its own equals sign and becomes "/var/a=b".

`FindOption` strips the part from the equals sign on before it compares. This matters for the following argument too: in `press --model --port=COM3`, the text "--port=COM3" is recognised as an option, so `--model` is reported. An exact comparison would store it as the model. Today that line has an `argc` of 4 and does exactly that.

An empty value must stay different from a missing one. `--log-dir ""` passes an empty argument, which matches no option and is taken as the value, as it is now. `--log-dir=` means the same thing, since the pointer then stands on the terminating zero and is not null. For `--key`, both forms reach the `names_no_key` check and are refused there, because an empty key name would mean the class key itself. The CP932 conversion and its refusal apply to both forms alike.

An option that is given twice keeps its last value, as happens now through plain assignment. I thought about refusing the repetition, but a wrapper script may well put its own options first and the user's after them, and the override would then be deliberate. Nothing in the present need asks for that to change, so I leave it alone and state it in the comment at the top.

Some wrong command lines get a different message with the same exit status of 2. `press --bogus` has an `argc` of 3 and gets the usage line today; it will get "unknown option --bogus", which says more. Because the count is no longer taken first, an empty logical name or an earlier faulty option is reported before a value that is missing further along. The usage line is built from the table, in the same order and with the same value names, so its text stays the same. It also follows the message about a missing value. With `strcmp` gone from the loop, `<cstring>` has no purpose that I know of here, and I drop the include.

A test should run the tool against an empty registry file and pin down the missing value at the end of the line, the one before `--port` and the one before `--port=COM3`. Each should return 2, name `--model` or whichever option lacks its value, and leave the registry untouched. Beside these, `--model X` and `--model=X` should store the same model, `--model=--port` should store "--port", `--key=` should be refused, and a repeated option should keep its last value.

@@ -2,9 +2,11 @@
 // expect for one device (the suite has no installer). See scripts/make-registry-keys.sh.
 //
 //   ondara-make-keys LOGICAL_NAME [--model DEVICE_NAME] [--port PORT] [--log-dir DIR] [--key NAME]
+//
+// An option's value may also be joined to it (--model=DEVICE_NAME); a value that reads as one of
+// these options must be. Of an option given twice, the last value counts.
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,11 +52,41 @@
   return out;
 }
 
+// An option of the command line, and the member of the new device that takes its value.
+struct Option {
+  const char* name;
+  const char* value_name;  // as the usage text shows it
+  std::string ondara::NewDevice::*target;
+};
+
+constexpr Option kOptions[] = {
+    {"--model", "DEVICE_NAME", &ondara::NewDevice::device_name},
+    {"--port", "PORT", &ondara::NewDevice::port},
+    {"--log-dir", "DIR", &ondara::NewDevice::log_dir},
+    {"--key", "NAME", &ondara::NewDevice::device_key_name},
+};
+
+// The option that an argument names, alone ("--port") or with its value joined ("--port=PIPE");
+// null when it names none.
+const Option* FindOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s LOGICAL_NAME", program);
+  for (const Option& option : kOptions) std::fprintf(stderr, " [%s %s]", option.name, option.value_name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-' || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: %s LOGICAL_NAME [--model DEVICE_NAME] [--port PORT] [--log-dir DIR] [--key NAME]\n", argv[0]);
+  if (argc < 2 || argv[1][0] == '-') {
+    PrintUsage(argv[0]);
     return 2;
   }
   const auto refused = [](const char* what, const char* argument) {
@@ -75,6 +107,14 @@
   const auto names_no_key = [](std::string_view name) {
     return name.find_first_not_of('\\') == std::string_view::npos;
   };
+  const auto no_value = [argv](const char* option) {
+    std::fprintf(stderr,
+                 "ondara-make-keys: option %s has no value; a value that reads as an option is "
+                 "given as %s=VALUE\n",
+                 option, option);
+    PrintUsage(argv[0]);
+    return 2;
+  };
   if (names_no_key(argv[1])) return no_name("LOGICAL_NAME", argv[1]);
   ondara::NewDevice device;
   // Each argument is stored in the registry file's CP932, exactly as given, or refused: bytes
@@ -83,20 +123,21 @@
   const std::optional<std::string> logical_name = platform::Cp932NameOf(argv[1]);
   if (!logical_name) return refused("LOGICAL_NAME", argv[1]);
   device.logical_device_name = *logical_name;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string* target = nullptr;
-    if (std::strcmp(argv[i], "--model") == 0) target = &device.device_name;
-    else if (std::strcmp(argv[i], "--port") == 0) target = &device.port;
-    else if (std::strcmp(argv[i], "--log-dir") == 0) target = &device.log_dir;
-    else if (std::strcmp(argv[i], "--key") == 0) target = &device.device_key_name;
-    else {
+  for (int i = 2; i < argc; ++i) {
+    const Option* const option = FindOption(argv[i]);
+    if (option == nullptr) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
-    if (target == &device.device_key_name && names_no_key(argv[i + 1])) return no_name(argv[i], argv[i + 1]);
-    const std::optional<std::string> value = platform::Cp932NameOf(argv[i + 1]);
-    if (!value) return refused(argv[i], argv[i + 1]);
-    *target = *value;
+    const size_t equals = std::string_view(argv[i]).find('=');
+    const char* given = nullptr;
+    if (equals != std::string_view::npos) given = argv[i] + equals + 1;
+    else if (i + 1 < argc && FindOption(argv[i + 1]) == nullptr) given = argv[++i];
+    if (given == nullptr) return no_value(option->name);
+    if (option->target == &ondara::NewDevice::device_key_name && names_no_key(given)) return no_name(option->name, given);
+    const std::optional<std::string> value = platform::Cp932NameOf(given);
+    if (!value) return refused(option->name, given);
+    device.*option->target = *value;
   }
   const platform::Registry registry = platform::Registry::Default();
   if (!ondara::MakeDeviceKeys(registry, device)) {
